Simplify the offset bookkeeping in qelBufferedSerializer. serializeData advances mWriteOffset separately on two success paths, and deserializeData spells out its limit twice in one conditional, so a later change could easily miss one copy. State each advance once and keep results identical.

serializeData can store bytes in two ways. It first asks mBuffer.append for room and copies into the returned address, and otherwise it falls back to mBuffer.write. Both paths end in the same mWriteOffset += size, but the first sits two conditions deep with its own return, and the second sits inside the check on write. The rule that a stored run advances the offset by size is therefore written twice. deserializeData has a smaller form of the same problem: its conditional compares size with MAX_UINT32 - mReadOffset, and then writes out both the limit and the sum as separate results.

In serializeData I let target be null either when data is null or when append refuses. A non-null target gets the memcpy, a failed write returns early, and everything that stored its bytes reaches a single advance. Null data must still bypass append, because append enlarges the used size on the promise that the caller then copies bytes. In deserializeData the advance is simply the smaller of size and the room left below MAX_UINT32, which std::min expresses directly, so <algorithm> has to be included. I considered a shared helper for both offsets, but the two limits mean different things: a write that does not fit is dropped whole, while a read's advance stops at the limit.

Take a 4-byte write at mWriteOffset 100. Whether append or write takes it, the offset becomes 104 under the present lines and under the new ones; if write fails, it stays 100 in both. For a read of 10 that delivers some bytes at mReadOffset 4294967290, the room is 5, so both forms give 4294967295. A size of exactly 5 gives the same value.

The copy now happens before the offset moves, which makes no difference, since memcpy reports no failure and nothing reads the offset in between. Tests should pin down consecutive writes within a block, a write that crosses into a new block, null data with a nonzero size leaving the next write's position unchanged, and a short read that still advances by the full request.

@@ -1,5 +1,6 @@
 #include "qelBufferedSerializer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QELLIB
@@ -65,20 +66,16 @@
         return;
     }
     // Writing on where the last write ended, in the same block, is the common case: no locating.
-    if (data != nullptr)
+    uint8* target = data != nullptr ? mBuffer.append(size, mWriteOffset) : nullptr;
+    if (target != nullptr)
     {
-        uint8* target = mBuffer.append(size, mWriteOffset);
-        if (target != nullptr)
-        {
-            mWriteOffset += size;
-            std::memcpy(target, data, size);
-            return;
-        }
+        std::memcpy(target, data, size);
     }
-    if (mBuffer.write(static_cast<const uint8*>(data), size, mWriteOffset))
+    else if (!mBuffer.write(static_cast<const uint8*>(data), size, mWriteOffset))
     {
-        mWriteOffset += size;
+        return;
     }
+    mWriteOffset += size;
 }
 
 void qelBufferedSerializer::deserializeData(void* data, uint32 size)
@@ -88,7 +85,7 @@
     {
         // Advances by the full request, as a short read is not reported; stops at the last
         // offset rather than wrapping to the start.
-        mReadOffset = size > MAX_UINT32 - mReadOffset ? MAX_UINT32 : mReadOffset + size;
+        mReadOffset += std::min(size, MAX_UINT32 - mReadOffset);
     }
 }
 
